A host can be put in a different position only by dragging its row with the mouse. Someone who works with the keyboard has no way to reorder the host list. Please let Alt+Up and Alt+Down move the selected host by one row, and Alt+Home and Alt+End move it to the top or bottom of the list. The moved host should stay in sight.

These keys should do nothing when no row is selected, when the host is already at that end, or while a search is active. They should no longer change the selection.

The only key combinations that `keyPressEvent` handles itself today are plain ones. It strips `Qt::KeypadModifier`, compares the rest with `Qt::NoModifier`, and maps everything else to `Qt::Key_unknown`, so a key with Alt goes straight to `QListView`. The base class probably treats Alt+Down like a cursor movement and selects the next row. Nothing here connects the keyboard with the order of the hosts, although `HostListModel` has a public `moveRows` that moves hosts in the manager's list and saves it.

The natural place for the feature is therefore `keyPressEvent`, before the switch. I want the stripped modifiers in a variable of their own, so that both `plain` and the new Alt check use the same value. This matters because arrow keys can carry the keypad modifier, and Alt+Up from the keypad should count as Alt+Up. Only Alt alone triggers a move: Alt+Shift+Up still reaches `QListView` as it does now.

I considered a new signal such as those for toggling and deleting, with the owner doing the move. That would need a declaration in the header and a connection in the owner, for an operation that the view can already ask of its model. Dragging probably ends in the same `moveRows` through Qt, so calling it directly keeps one path for both ways of reordering, including the saving.

The work splits into two small helpers in an anonymous namespace. `targetRow` maps a key, a row and the row count to the row where the host should end up, and returns `std::nullopt` for any key that is not one of the four. It clamps at both ends, so Alt+Up on row 0 gives 0. `moveRowTo` performs the move and tells whether there was one. It does nothing when the target equals the current row, which avoids saving an unchanged list.

The destination passed to `moveRows` needs care. Qt's convention is that `destinationChild` is counted before the moved row is taken out, so a downward move has to name the position after the target. Take five hosts with row 2 selected. Today Alt+Down becomes `Qt::Key_unknown` and is handed to the base class, and the order of the hosts stays the same. With the new lines the target is 3 and the call is `moveRows({}, 2, 1, {}, 4)`. Alt+Home on row 3 gives target 0 and destination 0, because an upward move needs no correction. Alt+End on row 1 gives target 4 and destination 5.

An active search is the awkward case. The model documents that `moveRows` takes the positions of the shown rows as positions of the whole list, even while a search hides some of it. If only two of twenty hosts are shown, Alt+Down on the first of them would move whichever host is at position 0 of the whole list, and that may be a hidden one. The user could not see what happened, so `moveRowTo` declines while `isSearching()` is true. I leave the model's own rule alone, since dragging may depend on it.

When a move is declined, or when no row is selected, the key is still consumed. Passing it on would make the same combination reorder the list in one situation and change the selection in another. Somebody who holds Alt+Up until the host reaches the top should not get a different action there. This is the one behaviour that changes for existing users: these four combinations no longer reach `QListView`.

After a successful move the view calls its own `refresh()`. The model follows the manager only when it is told to refresh, and the owner may do that later. Until then `currentIndex()` would still report the old row, and a second quick Alt+Down would move the wrong host. If the owner has already refreshed during `moveRows`, the extra call should find nothing to do. What the owner does with the return value of its own `refresh` still has to be checked, because a later call would then return false for this move.

Finally, `scrollTo` brings the target row into sight. `refresh` is documented to keep what is visible where it is, which is right for changes from elsewhere but would leave a host moved with Alt+End out of view. I use the target position rather than `current`, because `current` is an ordinary `QModelIndex` taken before the move and must not be relied on afterwards. The comment above the switch also needs adjusting, since it says that keys with modifiers go straight to `QListView`, and that no longer holds for these four.

Tests should pin down the resulting order for all four keys, with a downward move by one row as the most important case, because a wrong destination would leave the host in place there. Two Alt+Down presses without the event loop in between should move the same host twice and keep it selected. Further cases are both ends of the list, no selection and an active search, each with order and selection unchanged. One more should check that plain Up and Down still only select.

@@ -4,7 +4,8 @@
  * and offsets of the rows in sight and lets the model refresh. It then lays out at once and
  * scrolls so that the first surviving row sits where it was. Clicks are counted by `countClick` in
  * both the press and the double-click handlers, so that only the second of a series emits
- * `toggleRequested`.
+ * `toggleRequested`. Alt with Up, Down, Home or End moves the selected host within the list. The
+ * view asks the model for that itself, without its owner.
  */
 #include "ui/HostListView.h"
 
@@ -15,14 +16,50 @@
 #include <QContextMenuEvent>
 #include <QGuiApplication>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyleHints>
 
 #include <algorithm>
+#include <optional>
 
 namespace velmora {
+
+namespace {
+
+/// Where a key, held together with Alt, takes a row of a list with `rows` rows. At the end of the list this is the row
+/// itself. Nothing for keys that move no row.
+std::optional<int> targetRow(int key, int row, int rows) {
+    switch (key) {
+        case Qt::Key_Up:
+            return std::max(row - 1, 0);
+        case Qt::Key_Down:
+            return std::min(row + 1, rows - 1);
+        case Qt::Key_Home:
+            return 0;
+        case Qt::Key_End:
+            return rows - 1;
+        default:
+            return std::nullopt;
+    }
+}
+
+/// Moves a host so that it ends up at the row `target`. Tells whether it was moved.
+bool moveRowTo(HostListModel& hosts, int row, int target) {
+    // The model takes rows as positions of the whole list. While a search hides some hosts, that could move a host
+    // other than the selected one.
+    if (target == row || hosts.isSearching()) {
+        return false;
+    }
+    // Qt counts the destination before the row is taken out. Example: from row 2 to row 3 the
+    // destination is 4, from row 2 to row 1 it is 1.
+    const int destination = target > row ? target + 1 : target;
+    return hosts.moveRows({}, row, 1, {}, destination);
+}
+
+}  // namespace
 
 HostListView::HostListView(HostListModel& model, QWidget* parent) : QListView(parent), hosts_(model) {
     setUniformItemSizes(true);
@@ -145,10 +182,22 @@
 
 void HostListView::keyPressEvent(QKeyEvent* event) {
     // The keypad modifier is ignored, so keypad Enter and keypad arrows count as plain keys.
-    const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    const bool plain = modifiers == Qt::NoModifier;
     const QModelIndex current = currentIndex();
     const bool isSelected = current.isValid() && selectionModel()->isSelected(current);
-    // Keys with modifiers map to `Key_unknown` and go straight to `QListView`.
+    if (modifiers == Qt::AltModifier) {
+        if (const std::optional<int> target = targetRow(event->key(), current.row(), hosts_.rowCount())) {
+            if (isSelected && moveRowTo(hosts_, current.row(), *target)) {
+                // Shows the new order at once, so that the next key press starts from the new row.
+                refresh();
+                scrollTo(hosts_.index(*target));
+            }
+            // Not passed on even if nothing moved: `QListView` would change the selection.
+            return;
+        }
+    }
+    // Other keys with modifiers map to `Key_unknown` and go straight to `QListView`.
     switch (plain ? event->key() : Qt::Key_unknown) {
         case Qt::Key_Return:
         case Qt::Key_Enter:
